The nested-join tests spend most of their database work on preparing data rather than on the joins they check. The fixture creates and fills nj1 to nj4 before every test, although only the test of columns the inner join does not show reads them. Every set-up statement gets a query component of its own, and the filler rows that push the planner towards a look-up go in one INSERT at a time, forty per test. Please make the set-up cheaper, with the same tables, rows and insertion order, and leave every query and expected result as it is.

The cost in these tests sits in preparation. SetUp runs eight statements for nj1 to nj4, and as a fixture hook it runs before each test of the class. On top of that, exec constructs a TVDRQuery, binds it to "MEMORY", runs one statement and destroys the query again. The filler loops then call exec once per row.

The numbers add up quickly. The test of read rows in a look-up runs eight statements from SetUp, six of its own and forty filler inserts, so it makes 54 query components before its first checked join. The test of the inner join read as it goes has sixteen statements of its own, which gives 64 together with the eight and the forty. Nearly all of that is construction, parsing and teardown for data that could arrive in a few statements.

The first weakness is the fixture itself. The tables nj1 to nj4 serve the cases that select b1, b2, b3 and b4. The other set-ups I touch create their own tables, such as njd, njo, njm or njl, and have no use for the four. I still have to check that no other test reads them, but their names make that easy to search for. So the eight statements belong at the top of OuterOperatorReadsColumnsTheInnerJoinDoesNotShow, and SetUp can go.

TearDown needs no change for this. It already asks table.Exists() for each name before it calls DeleteTable, because no test creates all of the listed tables. When nj1 to nj4 are missing, they are skipped like any other absent table, and that also saves four deletions in the tests that no longer create them.

The second weakness is one query per statement. TVDRQuery is made to run one statement after another: changing its text closes and unprepares it, and it keeps its statement processor while it lives, precisely so that a sequence of statements does not make and free one each. A helper, exec_all, that takes the statements in order and runs them on one query uses the component in that way. The query is local to the helper, so it is gone before a test opens its own query and long before TearDown deletes tables.

I keep exec for a single statement and let it call exec_all with a list of one. Both paths then share the same database name and the same calls, and anything that runs a lone statement keeps working with the same signature. A failing statement still throws out of the helper, and the statements after it do not run, just as in the present loops.

The parameter of exec_all is a vector of std::string. The statements are string literals, and SetText already receives a std::string from exec. A braced list of literals selects the vector's initializer-list constructor, also when the list has just two elements, so a call cannot be misread as a pair of iterators. The vector header is already included, so no new include is necessary.

The third weakness is the filler. For k = 100 the present loop sends INSERT INTO njm VALUES(100, 'n'), then a separate statement for 101, and so on up to 139. With the new helper, fill, the same range becomes one statement that begins INSERT INTO njm VALUES(100, 'n'), (101, 'n') and ends with (139, 'n'). That is one parse and one query in place of forty, and the rows are stored in the same rising order.

The three fillers have different shapes: two columns for one njm, three for the other, and four computed columns for njl. I therefore let the caller supply the values of row k through a callable, while fill handles the table name, the parentheses and the commas. For njl the first row is 200, 300, 50, 0 and the last one is 239, 339, 89, 0, exactly as the present concatenation gives for k = 0 and k = 39. The bounds stay half-open, like the loops they replace.

Multi-row INSERT is nothing new for these tests. The same set-ups already insert nine rows into njd and seven into njm or njl in one statement, and some expected results rest on the order in which those rows are stored. Forty rows use the same syntax on a longer line. I see no sign of a limit that such a line would meet, though a limit would show at once as an exception in set-up.

Another way would be to create the tables once for the whole suite and leave them in place. I reject it because several tests reuse a name with a different shape: njo has k, d and v in one test and o, c, d and g in another, and njm has two columns in one place and three in another. Shared tables would force renames across the queries and would tie the tests to each other. Creating the tables per test keeps them independent, and the savings come from how the statements are run.

Cutting down the filler is also wrong. The comments say that the rows are there so that the join looks the few keys up instead of reading the table whole. Fewer rows could tip the planner to the other plan, and the test would then pass without covering the path it is named for. So the count stays at forty and the key values stay outside the matching ones.

The order of statements matters as well. Each list creates a table and its indexes before it inserts, so the indexes are maintained row by row as they are today, and I keep every list in its present sequence. Running on one query does not bring any of these steps together; it only spares the component between them.

No new test is called for, because the present checks already pin down what could go wrong. If a filler row were missing or malformed, set-up would throw or the plan could change. If a statement were lost or moved, the expected rows, most of which are compared in order, would differ. After the change, the set-up of the look-up tests comes down from 54 queries to two, one for the statement list and one for the filler, and the 64 of the inner-join test also become two.

@@ -15,13 +15,6 @@
 
 class NestedJoin : public testing::Test {
  protected:
-  void SetUp() override {
-    for (const char* sql : {"CREATE TABLE nj1(a1 INTEGER, b1 INTEGER)", "CREATE TABLE nj2(a2 INTEGER, b2 INTEGER)",
-                            "CREATE TABLE nj3(a3 INTEGER, b3 INTEGER)", "CREATE TABLE nj4(a4 INTEGER, b4 INTEGER)",
-                            "INSERT INTO nj1 VALUES(1, 10), (2, 20)", "INSERT INTO nj2 VALUES(3, 30), (4, 40)",
-                            "INSERT INTO nj3 VALUES(5, 50), (6, 60)", "INSERT INTO nj4 VALUES(7, 70)"})
-      exec(sql);
-  }
   void TearDown() override {
     for (const char* name :
          {"nj1", "nj2", "nj3", "nj4", "njc", "njd", "njf", "njk", "njl", "njm", "njn", "njo", "njp", "njs"}) {
@@ -31,22 +24,34 @@
       if (table.Exists()) table.DeleteTable();
     }
   }
-  static void exec(const std::string& sql) {
+  // Runs the statements in their order on one query: it keeps its statement
+  // processor from one to the next.
+  static void exec_all(const std::vector<std::string>& statements) {
     TVDRQuery query;
     query.SetDatabaseName("MEMORY");
-    query.SQL().SetText(sql);
-    query.ExecSQL();
+    for (const std::string& sql : statements) {
+      query.SQL().SetText(sql);
+      query.ExecSQL();
+    }
+  }
+  static void exec(const std::string& sql) { exec_all({sql}); }
+  // Inserts a row for each k from first up to, not including, last with one
+  // statement; row(k) gives the row's values as SQL text.
+  template <class Row>
+  static void fill(const std::string& table, int first, int last, Row row) {
+    std::string sql = "INSERT INTO " + table + " VALUES";
+    for (int k = first; k < last; ++k) sql += (k == first ? "(" : ", (") + row(k) + ")";
+    exec(sql);
   }
   // Orders (njd: key, date, text) and their marks (njm: key, text, number),
   // indexed on the date and on the mark's key.
   static void make_pair_tables() {
-    for (const char* sql : {"CREATE TABLE njd(k INTEGER, d INTEGER, v VARCHAR(4))", "CREATE INDEX njdd ON njd (d)",
-                            "CREATE TABLE njm(k INTEGER, w VARCHAR(4), n INTEGER)", "CREATE INDEX njmk ON njm (k)",
-                            "INSERT INTO njd VALUES(5, 1, 'e'), (2, 6, 'b'), (9, 4, 'i'), (1, 8, 'a'), (7, 5, 'g'), "
-                            "(3, 3, 'c'), (8, 7, 'h'), (4, 9, 'd'), (6, 2, 'f')",
-                            "INSERT INTO njm VALUES(7, 's', 1), (2, 'p', 2), (3, 'r', 3), (7, 't', 4), (2, 'q', 5), "
-                            "(7, 'u', 6), (5, 'z', 7)"})
-      exec(sql);
+    exec_all({"CREATE TABLE njd(k INTEGER, d INTEGER, v VARCHAR(4))", "CREATE INDEX njdd ON njd (d)",
+              "CREATE TABLE njm(k INTEGER, w VARCHAR(4), n INTEGER)", "CREATE INDEX njmk ON njm (k)",
+              "INSERT INTO njd VALUES(5, 1, 'e'), (2, 6, 'b'), (9, 4, 'i'), (1, 8, 'a'), (7, 5, 'g'), "
+              "(3, 3, 'c'), (8, 7, 'h'), (4, 9, 'd'), (6, 2, 'f')",
+              "INSERT INTO njm VALUES(7, 's', 1), (2, 'p', 2), (3, 'r', 3), (7, 't', 4), (2, 'q', 5), "
+              "(7, 'u', 6), (5, 'z', 7)"});
   }
   // Every row as its values joined by ",".
   static std::vector<std::string> rows(const std::string& sql) {
@@ -65,6 +70,10 @@
 };
 
 TEST_F(NestedJoin, OuterOperatorReadsColumnsTheInnerJoinDoesNotShow) {
+  exec_all({"CREATE TABLE nj1(a1 INTEGER, b1 INTEGER)", "CREATE TABLE nj2(a2 INTEGER, b2 INTEGER)",
+            "CREATE TABLE nj3(a3 INTEGER, b3 INTEGER)", "CREATE TABLE nj4(a4 INTEGER, b4 INTEGER)",
+            "INSERT INTO nj1 VALUES(1, 10), (2, 20)", "INSERT INTO nj2 VALUES(3, 30), (4, 40)",
+            "INSERT INTO nj3 VALUES(5, 50), (6, 60)", "INSERT INTO nj4 VALUES(7, 70)"});
   struct Case {
     const char* sql;
     std::vector<std::string> expected;
@@ -92,13 +101,12 @@
 // table would give its rows, whichever order the filter's index or the
 // insertion have: so the join's rows come without ORDER BY.
 TEST_F(NestedJoin, FilteredOperandIsReadInItsJoinKeyOrder) {
-  for (const char* sql : {"CREATE TABLE njd(k INTEGER, d INTEGER, v VARCHAR(4))", "CREATE INDEX njdk ON njd (k)",
-                          "CREATE INDEX njdd ON njd (d)", "CREATE TABLE njk(k INTEGER, w VARCHAR(4))",
-                          "INSERT INTO njd VALUES(5, 1, 'e'), (2, 6, 'b'), (9, 4, 'i'), (1, 8, 'a'), (7, 5, 'g'), "
-                          "(3, 3, 'c'), (8, 7, 'h'), (4, 9, 'd'), (6, 2, 'f')",
-                          "INSERT INTO njk VALUES(1, 'x'), (2, 'x'), (3, 'x'), (4, 'x'), (5, 'x'), (6, 'x'), (7, 'x'), "
-                          "(8, 'x'), (9, 'x')"})
-    exec(sql);
+  exec_all({"CREATE TABLE njd(k INTEGER, d INTEGER, v VARCHAR(4))", "CREATE INDEX njdk ON njd (k)",
+            "CREATE INDEX njdd ON njd (d)", "CREATE TABLE njk(k INTEGER, w VARCHAR(4))",
+            "INSERT INTO njd VALUES(5, 1, 'e'), (2, 6, 'b'), (9, 4, 'i'), (1, 8, 'a'), (7, 5, 'g'), "
+            "(3, 3, 'c'), (8, 7, 'h'), (4, 9, 'd'), (6, 2, 'f')",
+            "INSERT INTO njk VALUES(1, 'x'), (2, 'x'), (3, 'x'), (4, 'x'), (5, 'x'), (6, 'x'), (7, 'x'), "
+            "(8, 'x'), (9, 'x')"});
   const struct {
     const char* where;
     std::vector<std::string> expected;
@@ -125,12 +133,11 @@
 // their records, not in the order the filter's index finds them: the rows
 // are inserted with that order falling, and rows of one key interleaved.
 TEST_F(NestedJoin, FilteredRowsOfEqualKeysComeInTheirIndexOrder) {
-  for (const char* sql : {"CREATE TABLE njo(k INTEGER, d INTEGER, v VARCHAR(4))", "CREATE INDEX njok ON njo (k)",
-                          "CREATE INDEX njod ON njo (d)", "CREATE TABLE njp(k INTEGER, w VARCHAR(4))",
-                          "INSERT INTO njo VALUES(2, 9, 'a'), (1, 8, 'b'), (2, 7, 'c'), (1, 6, 'd'), (2, 5, 'e'), "
-                          "(3, 4, 'f'), (1, 3, 'g'), (3, 2, 'h')",
-                          "INSERT INTO njp VALUES(1, 'x'), (2, 'y'), (3, 'z')"})
-    exec(sql);
+  exec_all({"CREATE TABLE njo(k INTEGER, d INTEGER, v VARCHAR(4))", "CREATE INDEX njok ON njo (k)",
+            "CREATE INDEX njod ON njo (d)", "CREATE TABLE njp(k INTEGER, w VARCHAR(4))",
+            "INSERT INTO njo VALUES(2, 9, 'a'), (1, 8, 'b'), (2, 7, 'c'), (1, 6, 'd'), (2, 5, 'e'), "
+            "(3, 4, 'f'), (1, 3, 'g'), (3, 2, 'h')",
+            "INSERT INTO njp VALUES(1, 'x'), (2, 'y'), (3, 'z')"});
   const struct {
     const char* where;
     std::vector<std::string> expected;
@@ -151,15 +158,14 @@
 // go with its own pairs, also where a row has several, none (kept by an
 // outer join) or some a condition rejects.
 TEST_F(NestedJoin, ReadRowsOfALookUpGoWithTheirOwnPairs) {
-  for (const char* sql : {"CREATE TABLE njd(k INTEGER, d INTEGER, v VARCHAR(4))", "CREATE INDEX njdd ON njd (d)",
-                          "CREATE TABLE njm(k INTEGER, w VARCHAR(4))", "CREATE INDEX njmk ON njm (k)",
-                          "INSERT INTO njd VALUES(5, 1, 'e'), (2, 6, 'b'), (9, 4, 'i'), (1, 8, 'a'), (7, 5, 'g'), "
-                          "(3, 3, 'c'), (8, 7, 'h'), (4, 9, 'd'), (6, 2, 'f')",
-                          "INSERT INTO njm VALUES(7, 's'), (2, 'p'), (3, 'r'), (7, 't'), (2, 'q'), (7, 'u'), (5, 'z')"})
-    exec(sql);
+  exec_all({"CREATE TABLE njd(k INTEGER, d INTEGER, v VARCHAR(4))", "CREATE INDEX njdd ON njd (d)",
+            "CREATE TABLE njm(k INTEGER, w VARCHAR(4))", "CREATE INDEX njmk ON njm (k)",
+            "INSERT INTO njd VALUES(5, 1, 'e'), (2, 6, 'b'), (9, 4, 'i'), (1, 8, 'a'), (7, 5, 'g'), "
+            "(3, 3, 'c'), (8, 7, 'h'), (4, 9, 'd'), (6, 2, 'f')",
+            "INSERT INTO njm VALUES(7, 's'), (2, 'p'), (3, 'r'), (7, 't'), (2, 'q'), (7, 'u'), (5, 'z')"});
   // Enough rows that look nothing up: the join looks the few keys up here
   // instead of reading this table whole.
-  for (int k = 100; k < 140; ++k) exec("INSERT INTO njm VALUES(" + std::to_string(k) + ", 'n')");
+  fill("njm", 100, 140, [](int k) { return std::to_string(k) + ", 'n'"; });
   const struct {
     const char* sql;
     std::vector<std::string> expected;
@@ -184,7 +190,7 @@
 // is computed from both sides, and where a read row finds none.
 TEST_F(NestedJoin, FoundRowsOfALookUpGoWithTheirOwnPairs) {
   make_pair_tables();
-  for (int k = 100; k < 140; ++k) exec("INSERT INTO njm VALUES(" + std::to_string(k) + ", 'n', 0)");
+  fill("njm", 100, 140, [](int k) { return std::to_string(k) + ", 'n', 0"; });
   const struct {
     const char* sql;
     std::vector<std::string> expected;
@@ -237,28 +243,26 @@
 // the inner join's order, with the values of their own pairs; where the
 // table is read whole or has no index for its key, too.
 TEST_F(NestedJoin, InnerJoinReadAsItGoesKeepsItsRowsAndTheirOrder) {
-  for (const char* sql :
-       {"CREATE TABLE njc(c INTEGER NOT NULL, nm VARCHAR(4), PRIMARY KEY (c))",
-        "CREATE TABLE njo(o INTEGER NOT NULL, c INTEGER, d INTEGER, g INTEGER, PRIMARY KEY (o))",
-        "CREATE INDEX njod ON njo (d)", "CREATE INDEX njoc ON njo (c)",
-        "CREATE TABLE njl(l INTEGER NOT NULL, o INTEGER, g INTEGER, q INTEGER, PRIMARY KEY (l))",
-        "CREATE INDEX njlo ON njl (o)", "CREATE INDEX njlg ON njl (g)",
-        "CREATE TABLE njs(g INTEGER NOT NULL, t VARCHAR(4), PRIMARY KEY (g))",
-        "CREATE TABLE njn(o INTEGER, t VARCHAR(4))", "CREATE TABLE njf(o DOUBLE, t VARCHAR(4))",
-        "INSERT INTO njc VALUES(1, 'a'), (2, 'b'), (3, 'c'), (4, 'd')",
-        "INSERT INTO njo VALUES(10, 3, 1, 2), (11, 1, 2, NULL), (12, 2, 3, 1), (13, 4, 4, 2), (14, 1, 5, 1), "
-        "(15, 3, 6, NULL), (16, 2, 7, 2), (17, 9, 8, 1)",
-        "INSERT INTO njl VALUES(100, 12, 1, 5), (101, 10, 2, 1), (102, 14, 1, 2), (103, 12, 1, 3), (104, 16, 2, 4), "
-        "(105, 13, 2, 6), (106, 99, 1, 7)",
-        "INSERT INTO njs VALUES(2, 'y'), (1, 'x')",
-        "INSERT INTO njn VALUES(16, 'p'), (12, 'q'), (10, 'r'), (12, 's')",
-        "INSERT INTO njf VALUES(16, 'p'), (12, 'q'), (10, 'r'), (12, 's')"})
-    exec(sql);
+  exec_all({"CREATE TABLE njc(c INTEGER NOT NULL, nm VARCHAR(4), PRIMARY KEY (c))",
+            "CREATE TABLE njo(o INTEGER NOT NULL, c INTEGER, d INTEGER, g INTEGER, PRIMARY KEY (o))",
+            "CREATE INDEX njod ON njo (d)", "CREATE INDEX njoc ON njo (c)",
+            "CREATE TABLE njl(l INTEGER NOT NULL, o INTEGER, g INTEGER, q INTEGER, PRIMARY KEY (l))",
+            "CREATE INDEX njlo ON njl (o)", "CREATE INDEX njlg ON njl (g)",
+            "CREATE TABLE njs(g INTEGER NOT NULL, t VARCHAR(4), PRIMARY KEY (g))",
+            "CREATE TABLE njn(o INTEGER, t VARCHAR(4))", "CREATE TABLE njf(o DOUBLE, t VARCHAR(4))",
+            "INSERT INTO njc VALUES(1, 'a'), (2, 'b'), (3, 'c'), (4, 'd')",
+            "INSERT INTO njo VALUES(10, 3, 1, 2), (11, 1, 2, NULL), (12, 2, 3, 1), (13, 4, 4, 2), (14, 1, 5, 1), "
+            "(15, 3, 6, NULL), (16, 2, 7, 2), (17, 9, 8, 1)",
+            "INSERT INTO njl VALUES(100, 12, 1, 5), (101, 10, 2, 1), (102, 14, 1, 2), (103, 12, 1, 3), "
+            "(104, 16, 2, 4), (105, 13, 2, 6), (106, 99, 1, 7)",
+            "INSERT INTO njs VALUES(2, 'y'), (1, 'x')",
+            "INSERT INTO njn VALUES(16, 'p'), (12, 'q'), (10, 'r'), (12, 's')",
+            "INSERT INTO njf VALUES(16, 'p'), (12, 'q'), (10, 'r'), (12, 's')"});
   // Enough lines that look nothing up: the inner join's keys are looked up
   // in them, they are not read whole (as the few of njs are).
-  for (int k = 0; k < 40; ++k)
-    exec("INSERT INTO njl VALUES(" + std::to_string(200 + k) + ", " + std::to_string(300 + k) + ", " +
-         std::to_string(50 + k) + ", 0)");
+  fill("njl", 0, 40, [](int k) {
+    return std::to_string(200 + k) + ", " + std::to_string(300 + k) + ", " + std::to_string(50 + k) + ", 0";
+  });
   const struct {
     const char* sql;
     std::vector<std::string> expected;
